The slot game test on the street starts with 999,999 coins, so the cap on coins hides what the win pays. After three units, any payout of 3 or more ends at the same total. The comment says 5 coins are paid, but no check fails if the machine pays 4 or 50.

Please have the tests also play the same game from a small purse. It should check the exact coins after the stake, the win and the bonus game's unit, and that the coins stay put while the reels turn. The present checks must stay.

The existing slot test plays one won game and one bonus game on machine 0 and looks at the machine each time its play state changes. At the step where the win has been paid it expects `steps[10].coins` to equal `kMaxCoins`. The comment above that check says the win pays 5 and that the cap holds the total at 999,999. The comment is honest about the cap, but the check cannot confirm the 5.

The cause is the starting balance. A fresh start holds 999,999 coins, which is exactly `kMaxCoins`, and the first game takes three units at one coin each. That leaves 999,996, only three below the cap. `AddCoins` is declared as the minimum of the sum and 999,999, so whatever the machine adds beyond three coins disappears.

Some values make this concrete. With the true payout of 5, 999,996 plus 5 is 1,000,001 and is stored as 999,999. With a payout of 3 the total is 999,999 exactly, and with a payout of 50 it is again 999,999. The present check accepts all three. It fails only when the payout is 0, 1 or 2, so it shows that something was paid but not how much.

Starting from 100 coins removes that blind spot. The balance is 99 once the first unit is in and 97 once the game starts with three units. The win then takes it to 102, and the single unit of the bonus game brings it to 101. A payout of 3 would give 100 and a payout of 50 would give 147, and both would now fail. I choose 100 because it covers the stake easily and lies far enough below the cap that the cap plays no part.

I keep the game at the cap as it is and add a second one beside it. Changing the balance in the present test would lose the only check there that a payment stops at 999,999, and that is behaviour worth holding. The two games answer different questions: one pins the cap and the other pins the amount.

Another way would be to compare the result with `SlotPayout(0)` or the payout table. I prefer the literal 5. A wrong table entry would move both sides of such a comparison together, and the test would still pass. The comment already states the amount, so writing it as an expected balance turns that statement into something that can fail.

The small purse has to be set at the right moment. Setting it before `Play` would probably be useless, because the start of a fresh game fills the coins. The step hook is a better place: the first time it sees `SlotMachine.active`, no play step has been recorded yet and no unit has been taken. It calls `SetCoins`, which stores the number unchanged, and then records the step. The first recorded step therefore holds 100, and I check that too, so a purse that did not take effect is noticed straight away.

Changing the coins should not change the reels. The start positions are draws of the generator on the virtual clock, and the key lines are the same, so the stops should fall in the same frames. I do not leave this to trust, though. The new test first asserts the complete sequence of play states, then checks that symbol 0 stands in the middle row of all three reels at the win, and that the bonus game has its reach of symbol 1. If the game ever ran differently, those checks would say so before anyone puzzled over a balance.

Both tests now need the same recording and the same list of 21 play states. Copying the recording code and the long literal into a second test would invite the two to drift apart. I move the recording into a helper that appends a step only when the play state is new, and I give the state list a name. A small function extracts the states for the comparison. In the existing test the recording condition, the fields and the expected sequence keep their meaning, and its size assertion stays in place to guard the indexing that follows.

The new test also looks at the coins between the payments. From play step 4 to play step 8, that is from the start of the reels to the reach, the balance must stay at 97 and the multiplier at 1. I stop before play step 9, because that is where the result is probably judged and the banner shown, and I do not want to fix the exact frame of the payment. Play step 10 is the first one that must show 102 and a multiplier of 2, which matches the step where the existing test already expects the payment to be complete.

For the bonus game, play steps 12 to 20 must all hold 101. This covers the reels, the lost result, the replay prompt and the way out, so a machine that quietly took or returned a coin on leaving would be caught. At 999,999 coins a returned coin could be partly masked by the cap, while here any difference is visible. I leave out play step 11, where the unit of the bonus game is inserted, since the balance from step 12 already tells whether exactly one coin was taken.

The new test uses `ASSERT_EQ` on the state sequence, so a shorter run ends there and does not index past the end of the vector. The loops name the play step in their failure text, because a bare 101 against 102 would not say where the coin went. The comment beside the capped check has to change as well: it should say that the cap hides the amount and point to the game that checks it. The description at the top of the file gets a sentence on the second game for the same reason. No stored picture is involved, since the built program still plays only the game from the full purse.

@@ -4,6 +4,8 @@
 // the bonus game it opens, and the way out. The start positions are the generator's draws on a
 // virtual clock, so the same lines give the same reels every run. The game is checked on real
 // state in this process; the built program plays the same lines to captures that were looked at.
+// The same game from a purse of 100 coins shows what the win pays, which the cap on the coins
+// hides at 999,999.
 // The street and map 63's walled yard lead into each other.
 #include <gtest/gtest.h>
 
@@ -61,6 +63,23 @@
   int middle[3];  // the middle row's symbols
 };
 
+// The play states kSlotGame goes through: the won game, the bonus game and the way out.
+const std::vector<int> kSlotGameStates = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 3, 4, 5, 6, 7, 8, 9, 11, 12, 0};
+
+// Appends the machine as it stands now when its play state is a new one.
+void NotePlayStep(std::vector<PlayStep>* steps) {
+  if (!steps->empty() && steps->back().state == SlotMachine.playState) return;
+  steps->push_back({SlotMachine.playState, Coins, SlotMachine.multiplier, SlotMachine.coinsInserted,
+                    SlotMachine.reachSymbol, SlotMachine.reachLine,
+                    {SlotSymbolAt(0, 2), SlotSymbolAt(1, 2), SlotSymbolAt(2, 2)}});
+}
+
+std::vector<int> StatesOf(const std::vector<PlayStep>& steps) {
+  std::vector<int> states;
+  for (const PlayStep& s : steps) states.push_back(s.state);
+  return states;
+}
+
 TEST_F(SampleGame, TheStreetsMachineZeroPaysSymbolZeroOnTheMiddleLineAndOpensTheBonusGame) {
   platform::headless::SetDeveloperStart(true);
   std::vector<PlayStep> steps;
@@ -80,10 +99,7 @@
       coinsPerPlay = SlotMachine.coinsPerPlay;
       if (SlotMachine.step == 3 && (periodsInPlay.empty() || periodsInPlay.back() != FieldState.framePeriod))
         periodsInPlay.push_back(FieldState.framePeriod);
-      if (steps.empty() || steps.back().state != SlotMachine.playState)
-        steps.push_back({SlotMachine.playState, Coins, SlotMachine.multiplier, SlotMachine.coinsInserted,
-                         SlotMachine.reachSymbol, SlotMachine.reachLine,
-                         {SlotSymbolAt(0, 2), SlotSymbolAt(1, 2), SlotSymbolAt(2, 2)}});
+      NotePlayStep(&steps);
     } else if (!steps.empty() && !left) {
       left = true;
       mapThen = CurrentEventMap;
@@ -94,9 +110,7 @@
 
   EXPECT_EQ(machine, 0);
   EXPECT_EQ(coinsPerPlay, 1);
-  std::vector<int> states;
-  for (const PlayStep& s : steps) states.push_back(s.state);
-  EXPECT_EQ(states, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 3, 4, 5, 6, 7, 8, 9, 11, 12, 0}));
+  EXPECT_EQ(StatesOf(steps), kSlotGameStates);
   ASSERT_EQ(steps.size(), 21u);
   // A fresh start's 999,999 coins, three units taken for the first game.
   EXPECT_EQ(steps[3].coins, 999998u);
@@ -108,7 +122,8 @@
   EXPECT_EQ(steps[10].middle[0], 0);
   EXPECT_EQ(steps[10].middle[1], 0);
   EXPECT_EQ(steps[10].middle[2], 0);
-  // Paid 5 after the banner, which the cap holds at 999,999; the multiplier doubled.
+  // Paid 5 after the banner, which the cap holds at 999,999 (the cap hides the amount: the game
+  // from a small purse checks it); the multiplier doubled.
   EXPECT_EQ(steps[10].coins, kMaxCoins);
   EXPECT_EQ(steps[10].multiplier, 2);
   // The bonus game: one unit, a reach of symbol 1, no win, and the multiplier kept.
@@ -125,6 +140,41 @@
   EXPECT_EQ(periodAfter, 1000u / 30);
   EXPECT_EQ(mapThen, 70);
   EXPECT_EQ(SlotMachine.active, 0);
+}
+
+// Coins far enough below the cap that every payment shows in full.
+constexpr uint32_t kSmallPurse = 100;
+
+TEST_F(SampleGame, TheStreetsMachineZeroPaysFiveCoinsIntoAPurseBelowTheCap) {
+  platform::headless::SetDeveloperStart(true);
+  std::vector<PlayStep> steps;
+  log.onStep = [&](const std::string& step) {
+    if (step != "RunFieldMode" || !SlotMachine.active) return;
+    // The machine has just been started: no unit has been taken yet.
+    if (steps.empty()) SetCoins(kSmallPurse);
+    NotePlayStep(&steps);
+  };
+  EXPECT_EQ(Play(std::string(kToTheStreet) + kSlotGame), 0);
+
+  // The same game as from the full purse: the win of symbol 0, then the reach of symbol 1.
+  ASSERT_EQ(StatesOf(steps), kSlotGameStates);
+  for (int reel = 0; reel < kSlotReels; ++reel) EXPECT_EQ(steps[10].middle[reel], 0) << "reel " << reel;
+  EXPECT_EQ(steps[16].reachSymbol, 1);
+
+  // Three units taken, and nothing more while the reels turn.
+  EXPECT_EQ(steps[0].coins, kSmallPurse);
+  EXPECT_EQ(steps[3].coins, kSmallPurse - 1);
+  EXPECT_EQ(steps[4].inserted, 3);
+  for (size_t i = 4; i <= 8; ++i) {
+    EXPECT_EQ(steps[i].coins, kSmallPurse - 3) << "play step " << i;
+    EXPECT_EQ(steps[i].multiplier, 1) << "play step " << i;
+  }
+  // The win pays 5 at the multiplier of 1, which doubles for the bonus game.
+  EXPECT_EQ(steps[10].coins, kSmallPurse - 3 + 5);
+  EXPECT_EQ(steps[10].multiplier, 2);
+  // The bonus game takes its one unit, pays nothing, and the way out leaves the coins alone.
+  for (size_t i = 12; i < steps.size(); ++i)
+    EXPECT_EQ(steps[i].coins, kSmallPurse - 3 + 5 - 1) << "play step " << i;
 }
 
 // Down across the street's south part into map 63's walled yard, facing its south wall; through
